The tests for ISO dates kept as text check too little of the calendar and of the zone shift. Leap years are tried only for 2023 and 2024, so a wrong century rule would pass. The only zones with an offset are whole hours, and none carries a dated value over the end of February. A time alone is shifted in one direction only. Please cover full years day by day, including 1900 and 2000, and these zone shifts, because a mistake here silently exports a wrong date.

ParseIsoDateText does two pieces of arithmetic that are easy to get subtly wrong: it decides whether a day exists, and it moves a zoned value into UTC. The present cases sample both thinly. The dated rows with an offset, "2024-01-01T00:30:00+02:00" and "2023-12-31 23:30 -01:00", both cross the turn of the year, where December and January each have 31 days. A shift that used the wrong length for February would satisfy both of them.

The zone gap is best closed by rows in the existing table, since they have the same shape as their neighbours. "2024-03-01T00:15:00+05:30" goes back five and a half hours, so the expected value is 2024-02-29 18:45:00. That depends on the leap day and on the minutes of the offset, while both offsets in the present dated rows have zero minutes. "2023-02-28 23:30:09.5-01:00" goes forward one hour and must give 2023-03-01 00:30:09 with 500000000 nanoseconds. It pins a February of 28 days and also shows that the seconds and the fraction survive the shift.

A time without a date needs its own attention. Today "01:00+02:00" goes back past midnight and still carries 1899-12-30, with 23:00 as the time. The opposite direction has no case, and an implementation that normalised the date only there would return 1899-12-31. The header says that a time alone carries the date 1899-12-30, so "23:30-01:00" must give 00:30 on that same date. I also add "13:05:09Z", because a "Z" directly after a time with no date is a documented form that the table does not try.

The calendar is different, because single rows do not scale there. A handful of impossible dates such as "2024-02-30" says little about the other months, and neither 1900 nor 2000 is tried as a leap year. A rule that only asks whether the year divides by four would accept "1900-02-29" without any present check failing. I therefore want a separate test that walks whole years: 1900 and 2023 without a leap day, 2000 and 2024 with one. Those four years cover the century rule both ways and the ordinary rule both ways.

The walk takes its expectations from a plain table of month lengths and an explicit leap flag for each year. I could use DaysFromDate and DateFromDays from export/types.h instead, but the parser probably relies on them for its zone shift, and a shared mistake would then cancel out. Spelling the answer out keeps the test independent. The dates are written with std::snprintf as four, two and two digits, which is the documented form, so only <cstdio> and <string> are needed in addition.

The bounds come out of the same loop. For each month the day runs from 0 to one past the last, so April 1900 expects "1900-04-00" and "1900-04-31" to be refused and the 30 days between them to be read. Months 0 and 13 have a length of zero in the table, which means that day 0 and day 1 are tried and both must be refused. For a real day the test checks that has_date is set, that has_time is not, and that the value is that day at midnight.

I keep away from questions that the header leaves open, such as the largest offset allowed in a zone or a seconds field of 60. A check on those would record a guess and not a promise. Since over fifteen hundred dates go through one loop, the text is put in SCOPED_TRACE so that a failure names the exact date. A wrong accept or refuse stops the walk there, which avoids a flood of messages from one broken rule.

@@ -3,6 +3,9 @@
 #include "xlsx/iso_date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qs {
 namespace {
@@ -25,9 +28,13 @@
         // A zone turns the value into UTC, across midnight and the year's end if need be.
         {"2024-01-01T00:30:00+02:00", true, true, true, {2023, 12, 31, 22, 30, 0, 0}},
         {"2023-12-31 23:30 -01:00", true, true, true, {2024, 1, 1, 0, 30, 0, 0}},
+        {"2024-03-01T00:15:00+05:30", true, true, true, {2024, 2, 29, 18, 45, 0, 0}},
+        {"2023-02-28 23:30:09.5-01:00", true, true, true, {2023, 3, 1, 0, 30, 9, 500000000}},
         {"13:05", true, false, true, {1899, 12, 30, 13, 5, 0, 0}},
         {"13:05:09.789", true, false, true, {1899, 12, 30, 13, 5, 9, 789000000}},
         {"01:00+02:00", true, false, true, {1899, 12, 30, 23, 0, 0, 0}},
+        {"23:30-01:00", true, false, true, {1899, 12, 30, 0, 30, 0, 0}},
+        {"13:05:09Z", true, false, true, {1899, 12, 30, 13, 5, 9, 0}},
         {" 2024-02-29 ", true, true, false, {2024, 2, 29, 0, 0, 0, 0}},
         // Not dates: other forms, impossible days and times, a zone on a date alone.
         {"2024-02-30", false, false, false, {}},
@@ -55,5 +62,39 @@
     }
 }
 
+std::string DateSpelling(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Whole years day by day, with the days and months just outside the calendar; 1900 and 2000 are
+// the century rule of leap years both ways.
+TEST(IsoDateText, DaysOfTheCalendar) {
+    struct Year {
+        int year;
+        bool leap;
+    };
+    const Year years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    // By month number; 0 and 13 are no months and have no days.
+    const int month_days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const Year& y : years) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = month == 2 && y.leap ? 29 : month_days[month];
+            for (int day = 0; day <= last + 1; ++day) {
+                const std::string text = DateSpelling(y.year, month, day);
+                SCOPED_TRACE(text);
+                const bool real = day >= 1 && day <= last;
+                IsoDateText out;
+                ASSERT_EQ(ParseIsoDateText(text, out), real);
+                if (!real) continue;
+                EXPECT_TRUE(out.has_date);
+                EXPECT_FALSE(out.has_time);
+                EXPECT_EQ(out.value, (DateTimeValue{y.year, month, day, 0, 0, 0, 0}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
